Much of the Rigidbody implementation is written twice, once for the linear side and once for the angular side. The velocity setters repeat the same dynamic-body check and wake-up call, AddForce and AddTorque repeat the same mode switch, and position() and rotation() repeat the same offset calculation. Removal from the physics world is also spelled out again in the destructor and in OnDestroy. The comments explaining these rules stand on the linear side only, so a fix can easily miss the other half. Each of these rules should be stated once, with no change in behaviour for callers.

The linear and angular halves of this class follow the same rules, but each half spells them out for itself. SetVelocity and SetAngularVelocity both store the value, test rec_ and dynamic(), call a Bullet setter and then call activate(true). AddForce and AddTorque both switch over the same four ForceMode values. position() and rotation() both multiply the body's world transform by the inverse of the record's offset.

None of this is wrong today, because the two halves agree. The weakness is that nothing keeps them in agreement. The explanation of why a kinematic body is skipped, and why activate is needed at all, stands only in SetVelocity. The reason for keeping the four sums apart stands only in AddForce, and the worked example for the offset stands only in position(). Someone who changes the angular side first gets no hint that a rule is involved.

I want each rule to live in one function that carries its comment. The header declares no suitable private members, and I do not want to touch it for an internal tidy-up, so the shared code goes into an unnamed namespace at the top of the file. Free functions there cannot reach rec_ or the pending fields, since those are private to Rigidbody. The member functions therefore pass in what is needed: the record, the value, and references to the sums. That also keeps visible at each call which fields are involved.

For the velocities, the only real difference in the Bullet part is which setter is called. PushVelocity takes a pointer to a btRigidBody member function, and both setLinearVelocity and setAngularVelocity fit the type void (btRigidBody::*)(const btVector3&). A bool parameter choosing between linear and angular would work too, but it would bring a branch back into the shared function and read poorly at the call. Storing velocity_ or angularVelocity_ stays in the member functions, because the stored copy has to be written whether or not a record exists.

The guard in PushVelocity is the present condition turned round. Today the Bullet calls run when rec_ is set and dynamic() is true; the new function returns early when the record is null or dynamic() is false. The null test comes first, so dynamic() is never called through a null pointer. Take SetVelocity with (1, 0, 0). Without a record, both versions store (1, 0, 0) in velocity_ and do nothing more. With a dynamic record, both also hand (1, 0, 0) to Bullet and then call activate(true), in that order. With a kinematic record, both stop after storing.

For forces and torques, AddPending holds the one switch and receives four Vec3 references, in the order the enum lists the modes. If AddForce is called with 3 and then 4 along x in Force mode, pendingForce_.x goes from 0 to 3 to 7 under the present switch, and the new function adds to the same field through a reference, so it also ends at 7. The same two calls on AddTorque take pendingTorque_.x to 7 in either version, and the other sums are untouched.

The drawback of four parameters of one type is that the compiler cannot notice two of them being swapped. I considered a small struct that groups the four sums, but the fields are declared separately in the header, so a struct of references would need the same ordered list to fill it in and would gain little. With only two callers that sit next to each other, the order is easy to check by eye. I also keep the function returning void, rather than returning a reference to the chosen sum, because a mode value outside the enum then still adds nothing, as it does now.

For placement, ObjectXf returns the object's transform computed from a record. The existing example carries over: with an unrotated offset of (0,1,0) and a body at (0,5,0), the product puts the origin at (0,4,0), and position() returns that both before and after. rotation() takes getRotation() from the same product. Both functions convert the result to engine types within the same full expression, so the temporary btTransform is still alive when getOrigin() hands back a reference into it.

I deliberately leave the Flush call and the rec_ test in position() and rotation() instead of moving them into ObjectXf. Flushing can put a queued body into the world, so rec_ has to be read after it. If the record were passed to a function that flushed, the pointer would be evaluated before the flush and could be a stale null. Taking the record by reference makes it clear that ObjectXf expects a body that is already there.

Leaving the world is the last repetition. The destructor and OnDestroy each contain the same guarded RemoveRigid line as OnDisable, and both can simply call OnDisable. In a destructor a virtual call deserves a second look, but Rigidbody declares OnDisable final, so the call runs this class's own version, and no subclass can supply another. The guard on system_ is still evaluated on every route, so a component that has already left is handled exactly as it is now.

Cost is not a concern here. The shared functions are small and local to one source file, so the compiler can probably inline them, and even an indirect call to the Bullet setter would be trivial next to a physics step. The public signatures are unchanged, so the benchmark and the physics tests that call velocity(), SetVelocity and AddForce compile and behave as before.

The tests worth having pin the pairing rather than the new functions. One case per ForceMode for both AddForce and AddTorque would catch a swapped sum, preferably with a mass other than 1 so that the mass-dependent modes differ from the others. A sleeping dynamic body should wake after SetAngularVelocity just as it does after SetVelocity. A body whose collider has an off-centre position should report its object's placement from position() and rotation(), not the placement of the Bullet body. Whether the existing physics tests already cover the angular cases still has to be checked.

@@ -13,8 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The placement of the body's object: undoes the body's offset from it. With an unrotated offset
+// of (0,1,0), a body at (0,5,0) gives (0,4,0).
+btTransform ObjectXf(const detail::RigidRec& rec) {
+    return rec.body->getWorldTransform() * rec.offset.inverse();
+}
+
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Hands a linear or angular velocity to Bullet. A kinematic body takes only the copy stored in
+// the component. Bullet does not wake a sleeping body when its velocity is set, hence the
+// activate call.
+void PushVelocity(const detail::RigidRec* rec, VelocitySetter set, const Vec3& v) {
+    if (!rec || !rec->dynamic()) return;
+    btRigidBody& body = *rec->body;
+    (body.*set)(detail::ToBt(v));
+    body.activate(true);
+}
+
+// Calls add up within their mode: forces of 3 and 4 along one axis wait as 7. The sums stay
+// apart because mass and step length affect each mode differently.
+void AddPending(ForceMode mode, const Vec3& v, Vec3& force, Vec3& accel, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: force += v; break;
+        case ForceMode::Acceleration: accel += v; break;
+        case ForceMode::Impulse: impulse += v; break;
+        case ForceMode::VelocityChange: velocityChange += v; break;
+    }
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-    if (system_) system_->impl_->RemoveRigid(this);
+    OnDisable();
 }
 
 void Rigidbody::OnEnable() {
@@ -26,19 +59,14 @@
 }
 
 void Rigidbody::OnDestroy() {
-    if (system_) system_->impl_->RemoveRigid(this);
+    OnDisable();
 }
 
 Vec3 Rigidbody::velocity() const { return rec_ ? detail::FromBt(rec_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     velocity_ = v;
-    // A kinematic body takes only the stored copy. Bullet does not wake a sleeping body when its
-    // velocity is set, hence the activate call.
-    if (rec_ && rec_->dynamic()) {
-        rec_->body->setLinearVelocity(detail::ToBt(v));
-        rec_->body->activate(true);
-    }
+    PushVelocity(rec_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -47,30 +75,15 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
-    if (rec_ && rec_->dynamic()) {
-        rec_->body->setAngularVelocity(detail::ToBt(w));
-        rec_->body->activate(true);
-    }
+    PushVelocity(rec_, &btRigidBody::setAngularVelocity, w);
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    // Calls add up within their mode: forces of 3 and 4 along one axis wait as 7. The sums stay
-    // apart because mass and step length affect each mode differently.
-    switch (mode) {
-        case ForceMode::Force: pendingForce_ += f; break;
-        case ForceMode::Acceleration: pendingAccel_ += f; break;
-        case ForceMode::Impulse: pendingImpulse_ += f; break;
-        case ForceMode::VelocityChange: pendingDv_ += f; break;
-    }
+    AddPending(mode, f, pendingForce_, pendingAccel_, pendingImpulse_, pendingDv_);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: pendingTorque_ += t; break;
-        case ForceMode::Acceleration: pendingAngularAccel_ += t; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += t; break;
-        case ForceMode::VelocityChange: pendingDw_ += t; break;
-    }
+    AddPending(mode, t, pendingTorque_, pendingAngularAccel_, pendingAngularImpulse_, pendingDw_);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -97,17 +110,13 @@
     // Flush comes before the rec_ test because a query may put a queued body in.
     if (system_) system_->impl_->Flush();
     if (!rec_) return transform().position();
-    // Undoes the body's offset from its object: with an unrotated offset of (0,1,0), a body at
-    // (0,5,0) gives (0,4,0).
-    btTransform xf = rec_->body->getWorldTransform() * rec_->offset.inverse();
-    return detail::FromBt(xf.getOrigin());
+    return detail::FromBt(ObjectXf(*rec_).getOrigin());
 }
 
 Quat Rigidbody::rotation() const {
     if (system_) system_->impl_->Flush();
     if (!rec_) return transform().rotation();
-    btTransform xf = rec_->body->getWorldTransform() * rec_->offset.inverse();
-    return detail::FromBt(xf.getRotation());
+    return detail::FromBt(ObjectXf(*rec_).getRotation());
 }
 
 bool Rigidbody::IsSleeping() const { return rec_ && !rec_->kinematic && !rec_->body->isActive(); }
